The controls of the button pairs are created under names that the accessors then work out a second time. For most of them the same text is written out in both places. The numbering of the emergency-stop lists is likewise repeated as bare arithmetic wherever it is needed. If the two sides drift apart, the program still compiles and only fails when a control is looked up. Rework this so that each name used for both building and lookup, and each rule of the emergency-stop numbering, is stated once. Control names, creation order, initial visibility, handlers and stored bits must stay as they are.

The class does two things with its controls: `BuildPair` creates them in the shared `ControlSet`, and the accessors fetch them again by name. The only link between the two is a string. `BuildPair` adds the pair button under `Indexed("FUNC_MODE_SELECT", pair)`, and the accessor `FUNC_MODE_SELECT` asks for `Indexed("FUNC_MODE_SELECT", pair)` with its own copy of the literal. The same happens for `CONTROL_FUNC_UD`, `INTERLOCK_DELAY_TIME_UPDN`, `ACCDELAYUP`, `ACCDELAY_DOWN` and the single `PAIR5_FRAME`.

The four pair lists are less even still. Their creation takes the array name from `PairListArray(list)`, while the accessors `MODELTYPE_NO`, `UP_FUNC`, `DOWN_FUNC` and `INTERLOCK_UD` spell the name out. `List` then goes the long way round: it switches over the `PairList` value to pick an accessor, although that value already leads to the name. So the mapping from list to name exists once as a function and once as a switch plus literals.

The delay captions repeat a rule rather than a plain literal. `BuildPair` fetches `DelayCaptionLabelsOf(pair)` and indexes `"Label1"` with its members, and each caption accessor does the same again. The present comment in `BuildPair` has to explain that the same lookup finds the labels again in the accessors, which is a sign that the connection deserves to be in code.

The compiler cannot help with any of this. A typo in one copy gives a valid program whose `Get` finds no control at run time. That matters because the mode and group presets, the editor defaults and the settings report all reach the pair controls through these accessors, so a mismatch would surface far from its cause.

The emergency-stop lists have a second kind of repetition. Their numbering appears as `2 * pair` and `2 * pair + 1` in `BuildPair`, as the parity expression for `partner` in `StoreEmsChoice`, and twice as `index / 2` in `StoreBypassBit`. These are all one convention, and someone reading any one of them has to rebuild the others.

I want small file-local functions that return a control's complete name, not just constants for the array names. Constants would remove the duplicate literals but leave the choice of index at both ends, and for the `Label1` captions the index is the part worth sharing. With `DelayUnitName(pair, delay)` and its neighbours, building and lookup call the same function with the same arguments, so they cannot disagree. The functions need no access to the object, so they belong in the anonymous namespace and the class's interface stays untouched.

I do not want to keep references to the created controls instead. That would also remove the second lookup, but it needs new members and changes how the class depends on `ControlSet`, which is more than this problem calls for.

For the lists, I turn the direction around. `List` becomes the one place that fetches a pair list, by `PairListName(list, pair)`, and the four named accessors call `List` with their own `PairList` value. `UP_FUNC(3)` today asks directly for the name `UP_FUNC(3)`. Afterwards it passes `PairList::FirstKey` and 3 to `List`, and `PairListArray` supplies `UP_FUNC`, so the same control comes back. The switch also sent any value outside the enumeration to the mode list. `PairList` has just four values, so I don't expect a caller to rely on that, and the comment describing it has to go.

In `BuildPair`, the `addList` lambda covers only the four pair lists, and the emergency-stop loop repeats its body. A lambda that takes a finished name serves both, because in each case the list is added with `BuiltInItems(name)`. The handlers are still attached to the returned `Choice`: the text-change handler to the interlock list, and the selection handler to each emergency-stop list with its own index.

Creation order needs care, because the set keeps its controls in the order they are added. The button still comes first, followed by mode, first key, second key, interlock, the two emergency-stop lists, the frames and the captions. The unit labels are created today by walking `labels.units`, which is indexed by `PairDelay`. Walking `FirstKey`, `SecondKey` and `Interlock` in that order visits elements 0, 1 and 2 of the same array, so the sequence is the same. The interlock delay frame and the delay-times caption are still hidden straight after creation, as is the pair-5 frame in the constructor.

For the emergency-stop numbering, pair 3 is a handy example. The loop now runs over the literal pair 6 and 7. With the helpers, `FirstEmsListOf(3)` gives 6 and `PartnerEmsList(6)` gives 7, so the loop makes the same two lists in the same order. In `StoreEmsChoice`, index 4 yields partner 5 and index 7 yields partner 6 both before and after, since the parity expression moves unchanged into the helper.

`StoreBypassBit` keeps its range check ahead of everything else, so -1 and 12 still return before any pair is computed. For index 11, `index / 2` gives 5 today, and `PairOfEmsList(11)` gives 5 as well. That selects the same `PairSettings` entry and the same function byte, 0x10AA. The settings edit and the direct write of the bit are not altered.

Two details of types matter here. The name functions return `std::string`, which is what the control constructors take. The pair-5 name is not an array element, so it is a `const char*` constant. A `std::string_view` would not convert implicitly to the constructor's string parameter. An index outside the valid pairs still produces the same name as today, for example `FUNC_MODE_SELECT(9)`, so such a lookup fails in the same way.

A test should pin down the equivalence, not the helpers. For each of the six pairs it can compare the `Name()` of every accessor's result with the expected text, and check that `List` returns the same object as the matching named accessor. It can also check that the controls appear in the set in today's order with today's visibility. Selecting item 1 in list 7 should show item 1 in list 6 and set the bypass bit of pair 3, which covers all three numbering rules together.

@@ -27,6 +27,43 @@
 // The key code the pair buttons turn into a Tab.
 constexpr int kEnterKey = 13;
 
+// How the controls of a pair are named and numbered. The controls are created and found again
+// through these names, so each rule stands here once.
+
+// The button that opens the mode panel.
+std::string PairButtonName(int pair) { return Indexed("FUNC_MODE_SELECT", pair); }
+
+// The mode, key-function and interlock lists.
+std::string PairListName(PairList list, int pair) { return Indexed(PairListArray(list), pair); }
+
+// The emergency-stop lists are numbered through all pairs: list 2p belongs to the first key of
+// pair p, list 2p + 1 to its second key.
+std::string EmsListName(int index) { return Indexed("CONTROL_FUNC_UD", index); }
+int FirstEmsListOf(int pair) { return 2 * pair; }
+int PairOfEmsList(int index) { return index / 2; }
+// The list of the other key of the same pair.
+int PartnerEmsList(int index) { return index % 2 == 0 ? index + 1 : index - 1; }
+
+// The frames around the pair's three delay lists.
+std::string InterlockDelayFrameName(int pair) { return Indexed("INTERLOCK_DELAY_TIME_UPDN", pair); }
+std::string FirstKeyDelayFrameName(int pair) { return Indexed("ACCDELAYUP", pair); }
+std::string SecondKeyDelayFrameName(int pair) { return Indexed("ACCDELAY_DOWN", pair); }
+
+// The captions and units of the delays are Label1 elements, whose numbers follow no formula but
+// come from the table of DelayCaptionLabelsOf.
+std::string DelayLabelName(int element) { return Indexed("Label1", element); }
+std::string AccDelayCaptionName(int pair) { return DelayLabelName(DelayCaptionLabelsOf(pair).accDelay); }
+std::string DelayTimesCaptionName(int pair) { return DelayLabelName(DelayCaptionLabelsOf(pair).delayTimes); }
+std::string InterlockDelayCaptionName(int pair) {
+  return DelayLabelName(DelayCaptionLabelsOf(pair).interlockDelay);
+}
+std::string DelayUnitName(int pair, PairDelay delay) {
+  return DelayLabelName(DelayCaptionLabelsOf(pair).units[static_cast<int>(delay)]);
+}
+
+// The frame of pair 5 is a single control, not an element of an array.
+constexpr const char* kPairFiveFrameName = "PAIR5_FRAME";
+
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
@@ -41,76 +78,63 @@
   for (int column = 0; column < kPairColumnCount; ++column) AddLabel(Indexed("PAIR_COLUMN_TITLE", column));
   // Pair 5's controls are built like the others; only the frame added next is hidden.
   for (int pair = 0; pair < bytemap::kPairCount; ++pair) BuildPair(pair);
-  controls_.Add<Frame>("PAIR5_FRAME").SetVisible(false);
+  controls_.Add<Frame>(kPairFiveFrameName).SetVisible(false);
 }
 
 Label& PairEditing::AddLabel(const std::string& name) { return controls_.Add<Label>(name, BuiltInCaption(name)); }
 
-// Every control name is the list or control base name indexed by the pair, except the
-// emergency-stop lists, which use 2p and 2p + 1.
+// The order here is the order in which the control set keeps the pair's controls.
 void PairEditing::BuildPair(int pair) {
-  const auto addList = [&](PairList list) -> Choice& {
-    const std::string name = Indexed(PairListArray(list), pair);
+  // A list is built with the items that belong to its name.
+  const auto addChoice = [this](const std::string& name) -> Choice& {
     return controls_.Add<Choice>(name, BuiltInItems(name));
   };
-  const std::string buttonName = Indexed("FUNC_MODE_SELECT", pair);
+  const std::string buttonName = PairButtonName(pair);
   Button& pairButton = controls_.Add<Button>(buttonName, BuiltInCaption(buttonName));
   // The handler may clear the key, which stops the button from handling Enter itself.
   pairButton.OnKeyPress([this, pair](int& key) { MoveFocusOnEnter(pair, key); });
 
-  addList(PairList::Mode);
-  addList(PairList::FirstKey);
-  addList(PairList::SecondKey);
+  addChoice(PairListName(PairList::Mode, pair));
+  addChoice(PairListName(PairList::FirstKey, pair));
+  addChoice(PairListName(PairList::SecondKey, pair));
   // Only the interlock list reacts to text changes; the mode and key lists have no handlers.
-  addList(PairList::Interlock).OnTextChange([this, pair] { FollowInterlockChoice(pair); });
+  addChoice(PairListName(PairList::Interlock, pair)).OnTextChange([this, pair] { FollowInterlockChoice(pair); });
   // For pair 3 these are lists 6 and 7; each passes its own index to StoreEmsChoice.
-  for (int index : {2 * pair, 2 * pair + 1}) {
-    const std::string name = Indexed("CONTROL_FUNC_UD", index);
-    controls_.Add<Choice>(name, BuiltInItems(name)).OnSelect([this, index] { StoreEmsChoice(index); });
+  const int firstEmsList = FirstEmsListOf(pair);
+  for (int index : {firstEmsList, PartnerEmsList(firstEmsList)}) {
+    addChoice(EmsListName(index)).OnSelect([this, index] { StoreEmsChoice(index); });
   }
 
   // A pair starts as Normal / Normal / Non-Interlock, which has no interlock delay.
-  controls_.Add<Frame>(Indexed("INTERLOCK_DELAY_TIME_UPDN", pair)).SetVisible(false);
-  controls_.Add<Frame>(Indexed("ACCDELAYUP", pair));
+  controls_.Add<Frame>(InterlockDelayFrameName(pair)).SetVisible(false);
+  controls_.Add<Frame>(FirstKeyDelayFrameName(pair));
   AddLabel(Indexed("ACCTEXT_up", pair));
-  controls_.Add<Frame>(Indexed("ACCDELAY_DOWN", pair));
-  // The Label1 numbers of a pair's captions and units come from this table, so the same lookup
-  // finds them again in the accessors below.
-  const DelayCaptionLabels& labels = DelayCaptionLabelsOf(pair);
-  AddLabel(Indexed("Label1", labels.accDelay));
-  AddLabel(Indexed("Label1", labels.delayTimes)).SetVisible(false);
-  AddLabel(Indexed("Label1", labels.interlockDelay));
-  for (int unit : labels.units) AddLabel(Indexed("Label1", unit));
+  controls_.Add<Frame>(SecondKeyDelayFrameName(pair));
+  AddLabel(AccDelayCaptionName(pair));
+  AddLabel(DelayTimesCaptionName(pair)).SetVisible(false);
+  AddLabel(InterlockDelayCaptionName(pair));
+  for (PairDelay delay : {PairDelay::FirstKey, PairDelay::SecondKey, PairDelay::Interlock}) {
+    AddLabel(DelayUnitName(pair, delay));
+  }
 }
 
 Button& PairEditing::FUNC_MODE_SELECT(int pair) const {
-  return controls_.Get<Button>(Indexed("FUNC_MODE_SELECT", pair));
-}
-
-Choice& PairEditing::MODELTYPE_NO(int pair) const {
-  return controls_.Get<Choice>(Indexed("MODELTYPE_NO", pair));
-}
-
-Choice& PairEditing::UP_FUNC(int pair) const { return controls_.Get<Choice>(Indexed("UP_FUNC", pair)); }
-Choice& PairEditing::DOWN_FUNC(int pair) const { return controls_.Get<Choice>(Indexed("DOWN_FUNC", pair)); }
-
-Choice& PairEditing::INTERLOCK_UD(int pair) const {
-  return controls_.Get<Choice>(Indexed("INTERLOCK_UD", pair));
-}
+  return controls_.Get<Button>(PairButtonName(pair));
+}
+
+Choice& PairEditing::MODELTYPE_NO(int pair) const { return List(PairList::Mode, pair); }
+Choice& PairEditing::UP_FUNC(int pair) const { return List(PairList::FirstKey, pair); }
+Choice& PairEditing::DOWN_FUNC(int pair) const { return List(PairList::SecondKey, pair); }
+Choice& PairEditing::INTERLOCK_UD(int pair) const { return List(PairList::Interlock, pair); }
 
 Choice& PairEditing::CONTROL_FUNC_UD(int index) const {
-  return controls_.Get<Choice>(Indexed("CONTROL_FUNC_UD", index));
-}
-
-// Mode falls out of the switch to the mode list, which is also what any other value returns.
+  return controls_.Get<Choice>(EmsListName(index));
+}
+
+// The four accessors of the pair lists come here too, so a list is found by the name it was
+// built with.
 Choice& PairEditing::List(PairList list, int pair) const {
-  switch (list) {
-    case PairList::FirstKey: return UP_FUNC(pair);
-    case PairList::SecondKey: return DOWN_FUNC(pair);
-    case PairList::Interlock: return INTERLOCK_UD(pair);
-    case PairList::Mode: break;
-  }
-  return MODELTYPE_NO(pair);
+  return controls_.Get<Choice>(PairListName(list, pair));
 }
 
 // With a list of 20 items and item 22 wanted, items 20, 21 and 22 are copied from the full list.
@@ -130,33 +154,32 @@
 }
 
 Frame& PairEditing::INTERLOCK_DELAY_TIME_UPDN(int pair) const {
-  return controls_.Get<Frame>(Indexed("INTERLOCK_DELAY_TIME_UPDN", pair));
-}
-
-Frame& PairEditing::ACCDELAYUP(int pair) const { return controls_.Get<Frame>(Indexed("ACCDELAYUP", pair)); }
+  return controls_.Get<Frame>(InterlockDelayFrameName(pair));
+}
+
+Frame& PairEditing::ACCDELAYUP(int pair) const { return controls_.Get<Frame>(FirstKeyDelayFrameName(pair)); }
 
 Frame& PairEditing::ACCDELAY_DOWN(int pair) const {
-  return controls_.Get<Frame>(Indexed("ACCDELAY_DOWN", pair));
+  return controls_.Get<Frame>(SecondKeyDelayFrameName(pair));
 }
 
 Label& PairEditing::AccDelayCaption(int pair) const {
-  return controls_.Get<Label>(Indexed("Label1", DelayCaptionLabelsOf(pair).accDelay));
+  return controls_.Get<Label>(AccDelayCaptionName(pair));
 }
 
 Label& PairEditing::DelayTimesCaption(int pair) const {
-  return controls_.Get<Label>(Indexed("Label1", DelayCaptionLabelsOf(pair).delayTimes));
+  return controls_.Get<Label>(DelayTimesCaptionName(pair));
 }
 
 Label& PairEditing::InterlockDelayCaption(int pair) const {
-  return controls_.Get<Label>(Indexed("Label1", DelayCaptionLabelsOf(pair).interlockDelay));
+  return controls_.Get<Label>(InterlockDelayCaptionName(pair));
 }
 
 Label& PairEditing::DelayUnit(int pair, PairDelay delay) const {
-  const int unit = DelayCaptionLabelsOf(pair).units[static_cast<int>(delay)];
-  return controls_.Get<Label>(Indexed("Label1", unit));
-}
-
-Frame& PairEditing::PairFiveFrame() const { return controls_.Get<Frame>("PAIR5_FRAME"); }
+  return controls_.Get<Label>(DelayUnitName(pair, delay));
+}
+
+Frame& PairEditing::PairFiveFrame() const { return controls_.Get<Frame>(kPairFiveFrameName); }
 
 // Setting the key to 0 swallows the Enter after Tab has been sent.
 void PairEditing::MoveFocusOnEnter(int /*index*/, int& key) {
@@ -183,7 +206,7 @@
 void PairEditing::StoreEmsChoice(int index) {
   const int selected = CONTROL_FUNC_UD(index).Index();
   // Both keys of a pair share one bypass bit, so the partner list follows.
-  const int partner = index % 2 == 0 ? index + 1 : index - 1;
+  const int partner = PartnerEmsList(index);
   CONTROL_FUNC_UD(partner).Select(selected);
   StoreBypassBit(index, selected == 1 ? 1 : 0);
 }
@@ -191,7 +214,7 @@
 // The pair is index / 2, so lists 10 and 11 write pair 5.
 void PairEditing::StoreBypassBit(int index, int value) {
   if (index < 0 || index >= kEmsListCount) return;
-  const auto pair = static_cast<std::size_t>(index / 2);
+  const auto pair = static_cast<std::size_t>(PairOfEmsList(index));
   EditSettings(image_, [pair, value](UnitSettings& s) {
     PairSettings& settings = s.pairs[pair];
     // The codec is changed only for a pair the unit's model has and whose mode offers the choice.
@@ -203,7 +226,7 @@
   // presets select these lists on every mode, halfway through writing a
   // pair's bytes too, and the standard unit's pair 5 lists are the F1
   // key's bypass bit alone. What the codec could not say is written here.
-  const int address = bytemap::PairFunctionAddress(index / 2);
+  const int address = bytemap::PairFunctionAddress(PairOfEmsList(index));
   // The bit is written only when it differs, so a value the codec already stored is not written
   // again.
   if (bytemap::BitAt(image_.ReadImageByte(address), bytemap::kPairEmsBypassBit) != value) {
